The hull tests on integer grids compare the recogniser's hull only with its own plain scan, so a mistake that both share goes unnoticed. Those sets are full of repeats and collinear points, where a hull is easiest to get wrong. The hull tests should judge results by what a convex hull is: input points only, none repeated, counter-clockwise, enclosing the whole input, starting nearest the origin. Please also cover grids on different sides of the origin, sloped lines, round outlines, other input orders and other starting points of the square stroke, and check orientation away from the origin.

The weak spot is the grid loop in the test about dropping interior points. It draws integer coordinates from 0 to 12 for sets of points and then makes a single comparison, between `VEKAutoDrawPeer::Hull` and `PlainHull`. Both sides come from the recogniser, and they differ only in whether interior points are dropped before the sort. The comparison proves that the shortcut changes nothing, which is its purpose, but it says nothing about whether either hull is right.

That matters because these are the hardest inputs. A grid of 13 by 13 cells filled with thousands of points holds many repeats and long collinear runs. Whatever sorting and popping the two variants have in common can mishandle such points in the same way, and the two wrong answers would still be equal.

A concrete case shows the gap. Suppose both variants lose the corner (12, 12) of a full grid and return (0, 0), (12, 0), (0, 12). `ExpectSame` accepts that, since the two sequences agree. With a check against the input, the edge from (12, 0) to (0, 12) has direction (-12, 12), and the cross product with (0, 12), the offset of the lost corner, is -144. Divided by the edge length of about 16.97, that puts the corner roughly 8.49 units outside, and the check fails.

The first alternative is to add `CvHull` to the grid loop, as the random sets and the prepared strokes already do. The obstacle is the starting vertex. `CvHull` rotates its result to the vertex nearest the origin, and on a grid two vertices can be equally near, for example (0, 1) and (1, 0) when (0, 0) is missing. The two sequences could then be the same polygon with different first vertices, and an element-by-element comparison would fail for no good reason.

So I prefer to check the definition itself. `ExpectHullOf` takes a hull, the points it came from and a tolerance. It requires that each vertex is an input point, that no vertex occurs twice, that no vertex is nearer the origin than the first, and that no input point lies to the right of any edge. A tie for the nearest vertex satisfies this whichever of the two comes first.

Edges alone are not enough for degenerate hulls. With two vertices, the two edges only show that the points lie on one line, and a point beyond either end would pass. With one vertex there is no edge at all. Comparing the bounding box of the hull with that of the input closes both holes: a single vertex then has to coincide with every point, and a two-point hull has to reach both extremes.

Arithmetic needs some care. `Cross` converts to double before subtracting, so for the small integers used here it is exact and a tolerance of 0 is justified. In that mode, and with more than two vertices, the turn at each vertex must also be strictly positive. If (0, 2) stayed on the side from (0, 4) to (0, 0), its cross product would be 0 and `EXPECT_GT` would fail, although nothing lies outside the polygon.

The random sets and the prepared strokes are different. Their coordinates are arbitrary floats, and the recogniser may drop a nearly collinear point that lies a rounding error outside the final edge. I therefore allow a hundredth of a unit there and do not demand a strict turn. The exact comparison with `CvHull` stays beside it, so nothing that is checked today becomes weaker. For the same reason the grid loop keeps its comparison with `PlainHull`.

The table of small cases benefits too. Its expected hulls are written by hand, so running `ExpectHullOf` on `c.hull` against `c.in` guards the table against a typing mistake. I also want three more rows: a left side with points on the way back to a repeated pivot, a triangle with points along its edges, and four points with negative coordinates. The last one is the existing quadrilateral reflected through the origin, which keeps the counter-clockwise order, so the expected start is (-10, -10).

The square stroke with the vertical left side is tried from one starting point only. The hull of an outline does not depend on where the pen starts or which way it goes, and (10, 10) is the only corner nearest the origin, so the four vertices are the same sequence each time. Rotating the stroke by one point per step and testing both directions visits each start, including the ones in the middle of the other sides.

New tests cover the remaining kinds of set. Grids to the right of the origin, around it, to its left, wide and tall are sampled with 20, 300 and 4000 points and shuffled between checks. Lines with several integer slopes must reduce to their two ends. For those I start at (10, 20) and step so that the end with the smallest x is also the one nearest the origin; the step (5, -3), for instance, ends at (70, -16). The expected order then rests only on what the two-point and collinear rows already establish.

The opposite extreme is a set where nothing on the boundary may be dropped. The lattice points with x² + y² = 625 number exactly 20, namely the sign and order variants of (25, 0), (24, 7) and (20, 15). All of them lie on one circle, so each is a vertex. Mixed with the lattice points within radius 10 and shuffled, they must give a hull of 20 vertices.

`Orientation` is the recogniser's own turn test, and the present expectations all use (0, 0) as the first point. A formula that forgot to subtract that point somewhere would still pass. The existing values -1, 0 and 2 are the negative of the usual cross product, so random integer triples between -50 and 50 can be compared with `-Cross`. The products stay near ten thousand, which a float holds exactly, so equality is a fair demand.

I leave the sets containing NaN alone. Containment and order have no meaning for them, and their test asks only that the hull stay within the input size. All of this stays inside the test code and uses the peer calls that are already in use, with nothing new to include. I expect the recogniser to satisfy every check, since the small cases already demand strict hulls with repeats and collinear points. If one does fail, the traces give the grid, the slope or the starting point, and the messages give the vertex or edge.

@@ -1,4 +1,5 @@
-// Convex hull, corner search, the polygon test and the small geometry operations.
+// Convex hull, corner search, the polygon test and the small geometry operations. Hulls are compared
+// with OpenCV's and with the plain scan, and checked against the definition of a convex hull.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -39,6 +40,60 @@
   for (size_t i = 0; i < a.size(); ++i) {
     EXPECT_EQ(a[i].x, b[i].x) << i;
     EXPECT_EQ(a[i].y, b[i].y) << i;
+  }
+}
+
+// Twice the signed area of the triangle a, b, c: positive when it turns counter-clockwise with y up.
+// In double precision, so exact for small integer coordinates.
+double Cross(const _VEKPointF& a, const _VEKPointF& b, const _VEKPointF& c) {
+  const double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+  const double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+  return abx * acy - aby * acx;
+}
+
+double Length(double x, double y) { return std::sqrt(x * x + y * y); }
+
+// How far a point may lie outside a hull of arbitrary float coordinates: a nearly collinear point
+// can be dropped by rounding.
+constexpr double kRounding = 1e-2;
+
+// Checks hull against the definition, without a second hull: its vertices are points of pts, none
+// twice, counter-clockwise with y up, starting nearest the origin, and they enclose all of pts.
+// Integer coordinates take tol 0, which also forbids vertices in the middle of a straight side.
+void ExpectHullOf(const Points& hull, const Points& pts, double tol) {
+  ASSERT_EQ(hull.empty(), pts.empty());
+  if (pts.empty()) return;
+  const size_t n = hull.size();
+  for (size_t i = 0; i < n; ++i) {
+    const _VEKPointF v = hull[i];
+    const auto same = [v](const _VEKPointF& p) { return p.x == v.x && p.y == v.y; };
+    EXPECT_TRUE(std::any_of(pts.begin(), pts.end(), same)) << "vertex " << i << " is no input point";
+    EXPECT_EQ(std::count_if(hull.begin(), hull.end(), same), 1) << "vertex " << i << " is repeated";
+    EXPECT_LE(Length(hull[0].x, hull[0].y), Length(v.x, v.y) + tol) << "vertex " << i << " is nearer the origin";
+  }
+
+  // The extremes: they settle hulls of one or two vertices, whose edges bound nothing lengthwise.
+  const auto by_x = [](const _VEKPointF& a, const _VEKPointF& b) { return a.x < b.x; };
+  const auto by_y = [](const _VEKPointF& a, const _VEKPointF& b) { return a.y < b.y; };
+  const auto hull_x = std::minmax_element(hull.begin(), hull.end(), by_x);
+  const auto hull_y = std::minmax_element(hull.begin(), hull.end(), by_y);
+  const auto pts_x = std::minmax_element(pts.begin(), pts.end(), by_x);
+  const auto pts_y = std::minmax_element(pts.begin(), pts.end(), by_y);
+  EXPECT_NEAR(hull_x.first->x, pts_x.first->x, tol);
+  EXPECT_NEAR(hull_x.second->x, pts_x.second->x, tol);
+  EXPECT_NEAR(hull_y.first->y, pts_y.first->y, tol);
+  EXPECT_NEAR(hull_y.second->y, pts_y.second->y, tol);
+
+  if (n < 2) return;
+  for (size_t i = 0; i < n; ++i) {
+    const _VEKPointF a = hull[i], b = hull[(i + 1) % n];
+    const double len = Length(static_cast<double>(b.x) - a.x, static_cast<double>(b.y) - a.y);
+    double outside = 0.0;
+    for (const _VEKPointF& p : pts) outside = std::max(outside, -Cross(a, b, p) / len);
+    EXPECT_LE(outside, tol) << "a point lies outside edge " << i;
+    if (n > 2 && tol == 0.0) {
+      EXPECT_GT(Cross(a, b, hull[(i + 2) % n]), 0.0) << "no left turn after edge " << i;
+    }
   }
 }
 
@@ -62,6 +117,11 @@
       {"on a ray from the pivot", {{3, 3}, {1, 1}, {2, 2}, {4, 0}}, {{1, 1}, {4, 0}, {3, 3}}},
       {"one point, repeated", {{5, 5}, {5, 5}, {5, 5}}, {{5, 5}}},
       {"two points", {{5, 5}, {-1, 2}}, {{-1, 2}, {5, 5}}},
+      {"side back to the pivot", {{0, 0}, {0, 4}, {0, 2}, {4, 0}, {0, 0}, {0, 3}, {4, 4}},
+       {{0, 0}, {4, 0}, {4, 4}, {0, 4}}},
+      {"points along a triangle", {{6, 6}, {3, 3}, {0, 0}, {6, 3}, {3, 0}, {6, 0}}, {{0, 0}, {6, 0}, {6, 6}}},
+      {"negative coordinates", {{-30, -30}, {-10, -10}, {-3, -25}, {-20, -5}},
+       {{-10, -10}, {-20, -5}, {-30, -30}, {-3, -25}}},
       {"edge points dropped", {{0, 0}, {2, 0}, {4, 0}, {4, 2}, {4, 4}, {2, 4}, {0, 4}, {0, 2}, {2, 2}},
        {{0, 0}, {4, 0}, {4, 4}, {0, 4}}},
       {"starts nearest the origin", {{10, 10}, {20, 5}, {30, 30}, {3, 25}}, {{10, 10}, {20, 5}, {30, 30}, {3, 25}}},
@@ -70,6 +130,8 @@
     SCOPED_TRACE(c.name);
     ExpectSame(VEKAutoDrawPeer::Hull(d, c.in), c.hull);
     ExpectSame(PlainHull(d, c.in), c.hull);
+    // The table itself, against the definition.
+    ExpectHullOf(c.hull, c.in, 0.0);
   }
   EXPECT_TRUE(VEKAutoDrawPeer::Hull(d, Points{}).empty());
 }
@@ -88,6 +150,14 @@
   ExpectSame(hull, {{10, 10}, {110, 10}, {110, 110}, {10, 110}});
   ExpectSame(hull, CvHull(stroke));
   ExpectSame(PlainHull(d, stroke), hull);
+  ExpectHullOf(hull, stroke, 0.0);
+  // The same outline started at each of its points, drawn in both directions.
+  for (size_t start = 1; start <= stroke.size(); ++start) {
+    SCOPED_TRACE(testing::Message() << "started " << start << " points later");
+    std::rotate(stroke.begin(), stroke.begin() + 1, stroke.end());
+    ExpectSame(VEKAutoDrawPeer::Hull(d, stroke), hull);
+    ExpectSame(VEKAutoDrawPeer::Hull(d, Points(stroke.rbegin(), stroke.rend())), hull);
+  }
 }
 
 TEST(Hull, RandomSetsMatchOpenCV) {
@@ -105,6 +175,7 @@
       Points hull = VEKAutoDrawPeer::Hull(d, pts);
       ExpectSame(hull, CvHull(pts));
       ExpectSame(PlainHull(d, pts), hull);
+      ExpectHullOf(hull, pts, kRounding);
     }
   }
 }
@@ -117,7 +188,11 @@
     Points pts;
     std::uniform_int_distribution<int> cell(0, 12);
     for (int i = 0; i < n; ++i) pts.push_back({static_cast<float>(cell(rng)), static_cast<float>(cell(rng))});
-    ExpectSame(VEKAutoDrawPeer::Hull(d, pts), PlainHull(d, pts));
+    SCOPED_TRACE(testing::Message() << n << " grid points");
+    const Points hull = VEKAutoDrawPeer::Hull(d, pts);
+    ExpectSame(hull, PlainHull(d, pts));
+    // Both hulls share the scan, so their agreement alone does not make them right.
+    ExpectHullOf(hull, pts, 0.0);
   }
   // Prepared strokes of every shape, in several poses: points of an edge through the pivot differ
   // in angle by rounding alone, and the double-precision order still sorts them consistently.
@@ -137,8 +212,79 @@
       Points hull = VEKAutoDrawPeer::Hull(d, p);
       ExpectSame(hull, PlainHull(d, p));
       ExpectSame(hull, CvHull(p));
-    }
-  }
+      ExpectHullOf(hull, p, kRounding);
+    }
+  }
+}
+
+TEST(Hull, IntegerGridsAroundTheOrigin) {
+  // Two vertices can be equally near the origin here, so the hulls are checked by the definition
+  // and not against a sequence with a fixed start.
+  VEKAutoDraw d;
+  std::mt19937 rng(41);
+  const struct Grid {
+    const char* name;
+    int left, top, width, height;
+  } grids[] = {
+      {"right of the origin", 5, 3, 12, 12},
+      {"around the origin", -6, -6, 12, 12},
+      {"left of the origin", -40, 20, 12, 12},
+      {"wide", -30, 7, 60, 2},
+      {"tall", 9, -25, 2, 60},
+  };
+  for (const Grid& g : grids) {
+    std::uniform_int_distribution<int> column(g.left, g.left + g.width);
+    std::uniform_int_distribution<int> row(g.top, g.top + g.height);
+    for (int n : {20, 300, 4000}) {
+      Points pts;
+      for (int i = 0; i < n; ++i) pts.push_back({static_cast<float>(column(rng)), static_cast<float>(row(rng))});
+      for (int order = 0; order < 3; ++order) {
+        SCOPED_TRACE(testing::Message() << g.name << ", " << n << " points, order " << order);
+        const Points hull = VEKAutoDrawPeer::Hull(d, pts);
+        ExpectHullOf(hull, pts, 0.0);
+        ExpectSame(PlainHull(d, pts), hull);
+        std::shuffle(pts.begin(), pts.end(), rng);
+      }
+    }
+  }
+}
+
+TEST(Hull, SlopedLinesKeepTheirTwoEnds) {
+  VEKAutoDraw d;
+  std::mt19937 rng(5);
+  // Thirteen places on each line, each taken three times. The end at (10, 20) is nearest the origin.
+  const _VEKPointF steps[] = {{1, 0}, {0, 1}, {1, 1}, {3, 1}, {2, 5}, {7, -1}, {5, -3}};
+  for (const _VEKPointF& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << step.x << ", " << step.y);
+    Points pts;
+    for (int i = 0; i < 39; ++i) pts.push_back({10.f + step.x * (i % 13), 20.f + step.y * (i % 13)});
+    std::shuffle(pts.begin(), pts.end(), rng);
+    const Points hull = VEKAutoDrawPeer::Hull(d, pts);
+    ExpectSame(hull, {{10.f, 20.f}, {10.f + step.x * 12.f, 20.f + step.y * 12.f}});
+    ExpectSame(PlainHull(d, pts), hull);
+    ExpectHullOf(hull, pts, 0.0);
+  }
+}
+
+TEST(Hull, EveryPointOfARoundOutlineIsAVertex) {
+  // The 20 lattice points on a circle of radius 25, among the lattice points near its centre.
+  Points pts;
+  size_t ring = 0;
+  for (int y = -25; y <= 25; ++y) {
+    for (int x = -25; x <= 25; ++x) {
+      const int r2 = x * x + y * y;
+      if (r2 == 625) ++ring;
+      if (r2 == 625 || r2 <= 100) pts.push_back({static_cast<float>(100 + x), static_cast<float>(60 + y)});
+    }
+  }
+  ASSERT_EQ(ring, 20u);
+  std::mt19937 rng(13);
+  std::shuffle(pts.begin(), pts.end(), rng);
+  VEKAutoDraw d;
+  const Points hull = VEKAutoDrawPeer::Hull(d, pts);
+  EXPECT_EQ(hull.size(), ring);
+  ExpectHullOf(hull, pts, 0.0);
+  ExpectSame(PlainHull(d, pts), hull);
 }
 
 TEST(Hull, PointsThatAreNoNumbersStayInsideTheSequence) {
@@ -180,6 +326,14 @@
   EXPECT_EQ(VEKAutoDrawPeer::Orientation(d, {0, 0}, {1, 0}, {1, 1}), -1.f);
   EXPECT_EQ(VEKAutoDrawPeer::Orientation(d, {0, 0}, {1, 1}, {2, 2}), 0.f);
   EXPECT_EQ(VEKAutoDrawPeer::Orientation(d, {0, 0}, {1, 1}, {2, 0}), 2.f);
+  // Away from the origin too: the cross product with its sign turned.
+  std::mt19937 rng(17);
+  std::uniform_int_distribution<int> at(-50, 50);
+  for (int i = 0; i < 200; ++i) {
+    _VEKPointF t[3];
+    for (_VEKPointF& p : t) p = {static_cast<float>(at(rng)), static_cast<float>(at(rng))};
+    EXPECT_EQ(VEKAutoDrawPeer::Orientation(d, t[0], t[1], t[2]), static_cast<float>(-Cross(t[0], t[1], t[2]))) << i;
+  }
   _VEKPointF r = VEKAutoDrawPeer::Rotate(d, {1, 0}, 3.1415927f / 2);
   EXPECT_NEAR(r.x, 0.f, 1e-6f);
   EXPECT_NEAR(r.y, 1.f, 1e-6f);
